The helpers of the process lookup interop test hide failed setup steps. A client program that cannot be started gives no message. A failed accept or address query reads as the valid peer `[::]:0`. A poll interrupted by a signal counts as "nothing came", and a failed bind leaks its socket. The lookup then seems to be at fault when only the setup is broken. A failed start should be reported with the program's name and the system's reason, and a step that fails should never yield a usable peer or listener. Tests should cover this.

The test only means something if its setup is sound: a real client has to run, connect and be accepted before the lookup can be judged. Several helpers lose the information that a setup step failed. Some of them even turn the failure into a value that looks like success, so a later assertion about the lookup gets the blame.

The clearest case is `Peer`. It handles `AF_INET` and treats every other family as IPv6. A `sockaddr_storage` that no system call filled in has family 0, so its zero bytes become the unspecified IPv6 address with port 0. `IsValid()` on an `AddrPort` only asks whether the address is valid, so the result passes as a real peer.

`AcceptOne` runs straight into this. It zero-initialises `ss`, stores whatever `accept4` returned and then returns `Peer(ss)`. Take a TCP socket that was created but never put into the listening state. On Linux, `poll` for `POLLIN` on it returns 1 at once with `POLLHUP`, `Readable` says true because it only compares the count with 1, and `accept4` fails. The present result is the valid peer `[::]:0`, with a descriptor of -1 in `conn`.

With the new lines the same socket stops at `Readable`, because that now also requires `POLLIN` in `revents`. `AcceptOne` returns an invalid `AddrPort` and `conn` stays empty. If the poll does report `POLLIN` but `accept4` still fails, the check on `conn->get()` gives the same invalid answer. I also make `Peer` return an empty value for any family other than the two it can read, since that is the root of the false address and it covers a failed address query as well.

`Readable` has a second weakness: `poll` returns -1 with `EINTR` when a signal handler runs, and the present line reads that as a timeout. I retry in that case. Simply calling `poll` again with 20000 would restart the bound at each signal, so I keep a deadline of 20 seconds on the steady clock and pass only the time that remains. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever.

`Child` is silent in a different way. If `pipe2` fails, the constructor just returns. If `fork` fails, it carries on with a `pid_` of -1. If `execvp` fails, the child ends with status 127 and nobody looks at it. In each case the test goes on to wait for a client that cannot come, and what it finally prints does not say why the program failed to start.

For an example, take the argument `/nonexistent/program`. Today the constructor finishes normally, holds the pid of a process that is about to exit, and records no failure. With the new lines it records `start /nonexistent/program: no such file or directory`, which names both the program and the cause.

To learn about a failed `execvp` I use a second pipe with close-on-exec at both ends. A successful exec closes the child's end, so the parent reads end of file and `err` stays 0. A failed step writes its `errno` first. The alternative suggested by the exit code is to look for 127 with `waitpid`, but that needs a moment at which to look, it loses the reason, and a program may exit with 127 for reasons of its own. The report pipe also covers the `dup2` calls, whose results are ignored at present.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, otherwise the read would never see end of file. The child still uses only what was prepared before `fork`, so the existing comment about the allocator's lock stays true: `write` and `_exit` allocate nothing. A useful side effect is that the constructor returns only after the exec, so the pid already belongs to the requested program.

A constructor cannot use the fatal gtest assertions, because they return a value-like expression from a function that must be void. I therefore use `ADD_FAILURE`, which marks the test as failed and lets it continue. The test may still sit out the poll bound afterwards, but the reason is already recorded. I also close the pipe to the program's input when the start failed. A later `Write` then fails on a bad descriptor, where writing to a pipe without a reader would raise `SIGPIPE` and could end the whole test process.

`Bind` returns -1 when `bind` or `listen` fails, but it leaves the socket open. It also ignores the result of `getsockname`, in which case the port stays 0 and the caller gets a descriptor that looks fine. I join the three calls in one condition that closes the socket and returns -1. The descriptor leak matters a little more here than in most tests, because one case in this suite asserts that a closed descriptor number is the next one to be reused.

Four places call `AcceptOne` and throw the result away. Now that the result is trustworthy, they should use it. For the two connections made in a row I only require valid peers, because I do not want the test to depend on the order in which the kernel queues them. Where just one connection is pending, I compare the accepted peer's text with the address the client reported for itself, and a mismatch prints both addresses in readable form.

The failing paths need tests of their own, since healthy runs never reach them. One test gives `Peer` an empty storage and an `AF_UNIX` one and expects no address, and it also checks that a real `AF_INET6` storage with the unspecified address still counts as an address. Another test accepts on the idle socket described above. For `Bind` I pass `AF_UNIX`: the socket is created, but the kernel refuses an address of another family, so the result has to be -1 and the next opened descriptor has to get the same number as before.

For the failed start I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure containing the given text. The path contains a slash, so `execvp` does not search `PATH` and the error does not depend on the machine's directories. The counterpart starts `cat` and reads its `/proc` executable link right after construction, which pins that the exec has already happened. The interrupted poll gets no test: delivering a signal at the right moment would bring timing into a suite that otherwise avoids it, and the retry is short enough to check by reading.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -47,25 +50,40 @@
 class Child {
  public:
   explicit Child(std::vector<std::string> argv) : argv_(std::move(argv)) {
-    int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1};
+    // The child's end closes when the program executes; a start that fails
+    // writes its errno there first.
+    int report[2] = {-1, -1};
+    int err = (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) ? errno : 0;
     // Everything the child needs is made before fork: the runtime's threads may
     // hold the allocator's lock at that moment.
     std::vector<char*> args;
     for (auto& a : argv_) args.push_back(a.data());
     args.push_back(nullptr);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = fork();
+    if (err == 0 && null < 0) err = errno;
+    if (err == 0) {
+      pid_ = fork();
+      if (pid_ < 0) err = errno;
+    }
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execvp(args[0], args.data());
+      if (dup2(in[0], 0) == 0 && dup2(null, 1) == 1 && dup2(null, 2) == 2) execvp(args[0], args.data());
+      const int failed = errno;
+      (void)!write(report[1], &failed, sizeof failed);
       _exit(127);
     }
-    close(null);
-    close(in[0]);
+    for (const int fd : {null, in[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    // Waits for the exec; err stays 0 when the pipe just closes.
+    while (pid_ > 0 && read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    if (report[0] >= 0) close(report[0]);
     stdin_ = in[1];
+    if (err != 0) {
+      CloseStdin();  // a later Write fails on the descriptor instead of raising SIGPIPE
+      ADD_FAILURE() << "start " << argv_[0] << ": " << ErrnoText(err);
+    }
   }
   ~Child() {
     CloseStdin();
@@ -118,17 +136,27 @@
     a->sin6_addr = in6addr_loopback;
     len = sizeof(sockaddr_in6);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return -1;
-  if (type == SOCK_STREAM && listen(fd, 4) != 0) return -1;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (type == SOCK_STREAM && listen(fd, 4) != 0) ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                  : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
 }
 
 bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 20000) == 1;  // a bound for a broken child, not a timing
+  // A bound for a broken child, not a timing; a signal neither ends nor extends it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A hang-up or an error alone also ends the poll, with nothing to read.
+    return n == 1 && (p.revents & POLLIN) != 0;
+  }
 }
 
 netip::AddrPort Peer(const sockaddr_storage& ss) {
@@ -138,6 +166,8 @@
     std::memcpy(b.data(), &a->sin_addr, 4);
     return netip::AddrPort(netip::Addr::From4(b), ntohs(a->sin_port));
   }
+  // Not filled in, or no internet address: no peer, rather than [::]:0.
+  if (ss.ss_family != AF_INET6) return {};
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
   std::array<uint8_t, 16> b;
   std::memcpy(b.data(), &a->sin6_addr, 16);
@@ -150,6 +180,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   conn = std::make_unique<Fd>(accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC));
+  if (conn->get() < 0) return {};
   return Peer(ss);
 }
 
@@ -159,6 +190,51 @@
   EXPECT_EQ(got->path, exe);
   EXPECT_EQ(got->pid, child.pid());
   EXPECT_EQ(got->uid, getuid());
+}
+
+// The helpers above on steps that fail: what did not happen must not read as a
+// peer, a listener or a running program.
+TEST(ProcessInteropTest, PeerWithoutAnInternetAddress) {
+  sockaddr_storage ss{};  // as a failed accept or getsockname leaves it
+  EXPECT_FALSE(Peer(ss).IsValid()) << Peer(ss).String();
+  ss.ss_family = AF_UNIX;
+  EXPECT_FALSE(Peer(ss).IsValid()) << Peer(ss).String();
+  ss.ss_family = AF_INET6;  // the unspecified address is still an address
+  EXPECT_TRUE(Peer(ss).IsValid());
+}
+
+TEST(ProcessInteropTest, AcceptOnASocketThatDoesNotListen) {
+  // The poll ends with a hang-up, and there is nothing to accept.
+  Fd idle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(idle.get(), 0);
+  std::unique_ptr<Fd> conn;
+  const auto peer = AcceptOne(idle.get(), conn);
+  EXPECT_FALSE(peer.IsValid()) << peer.String();
+  EXPECT_TRUE(conn == nullptr);
+}
+
+TEST(ProcessInteropTest, BindThatFailsKeepsNoSocket) {
+  // The lowest free descriptor before and after: the same when nothing leaked.
+  const int before = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+  ASSERT_GE(before, 0);
+  uint16_t port = 0;
+  // The socket is made, but it does not take an internet address.
+  EXPECT_EQ(Bind(AF_UNIX, SOCK_STREAM, port), -1);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(Fd(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(), before);
+}
+
+TEST(ProcessInteropTest, ChildReportsItsStart) {
+  EXPECT_NONFATAL_FAILURE(Child({"/nonexistent/program"}), "start /nonexistent/program: no such file or directory");
+  // A child that started is the program already, not a copy of this test.
+  const std::string cat = Which("cat");
+  ASSERT_FALSE(cat.empty());
+  Child child({"cat"});
+  const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+  char exe[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), exe, sizeof exe);
+  ASSERT_GT(n, 0) << link << ": " << ErrnoText(errno);
+  EXPECT_EQ(std::string(exe, static_cast<size_t>(n)), cat);
 }
 
 TEST(ProcessInteropTest, CurlOverTCP) {
@@ -294,8 +370,8 @@
   const auto peerA = ConnectFrom(port, a);
   const auto peerB = ConnectFrom(port, b);
   ASSERT_TRUE(peerA.IsValid() && peerB.IsValid());
-  AcceptOne(listener.get(), conn1);
-  AcceptOne(listener.get(), conn2);
+  ASSERT_TRUE(AcceptOne(listener.get(), conn1).IsValid());
+  ASSERT_TRUE(AcceptOne(listener.get(), conn2).IsValid());
   auto rows = sys->Sockets(false, false, peerA.Port());
   ASSERT_TRUE(rows.ok()) << rows.error().Text();
   ASSERT_FALSE(rows->empty());
@@ -340,7 +416,7 @@
   std::unique_ptr<Fd> c, conn3;
   const auto peerC = ConnectFrom(port, c);
   ASSERT_EQ(c->get(), fdA);
-  AcceptOne(listener.get(), conn3);
+  ASSERT_EQ(AcceptOne(listener.get(), conn3).String(), peerC.String());
   auto got = finder.Find("tcp", peerC.GetAddr(), peerC.Port());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->pid, getpid());
@@ -355,7 +431,7 @@
   std::unique_ptr<Fd> client, conn;
   const auto peer = ConnectFrom(port, client);
   ASSERT_TRUE(peer.IsValid());
-  AcceptOne(listener.get(), conn);
+  ASSERT_EQ(AcceptOne(listener.get(), conn).String(), peer.String());
   Finder finder(NewLinuxSystem());
   auto mine = finder.Find("tcp", peer.GetAddr(), peer.Port());
   ASSERT_TRUE(mine.ok()) << mine.error().Text();
